When one BackgroundPainter gets several paint calls for the same paragraph before it finishes, overlapping spans do not resolve to the colour painted last, although paint promises to cover whatever colour was there. Make a later call win wherever it overlaps an earlier one in the same pass, in whatever order the spans arrive. Otherwise a character can show a colour that was meant to be replaced.

paint promises to lay a colour over whatever was there, but within one pass it only appends each block-relative range to the list in pending_ for that block. Nothing compares the new range with the ranges already in that list. Two overlapping calls therefore leave two overlapping ranges, and their order in the list is simply the order of the calls. The header says spans are collected and applied when the painter finishes, so this list is probably what overlay later receives as `over`.

overlay appends `over` to its result unchanged and then sorts by start, so overlaps inside `over` survive and the call order is lost. Take one paragraph starting at position 0 and long enough for the spans. Painting [0, 10) red and then [3, 7) blue leaves both ranges whole, so offset 4 carries two backgrounds. A reader that takes the first covering range, as backgroundAt probably does, gets red there. If [0, 5) is painted red and then blue, both ranges start at 0, and std::sort does not promise which of them comes first.

The cutting that is needed is what overlay already does for older formats, so I want to use it one step earlier, each time paint stores a range. The ranges held so far are the base and the new range lies on top. With that, red [0, 10) followed by blue [3, 7) is held as red [0, 3), blue [3, 7) and red [7, 10). In the opposite order, blue [3, 7) disappears under red [0, 10) and only the red range remains. Sorting the list once at the end would not be enough, because by then the starts alone no longer tell which colour was painted later.

Merging on every call would rebuild the list for every token, and the class is meant for passes over many tokens. A small helper therefore appends directly when the list is empty or when its last span ends at or before the start of the new range. A forward pass stays as cheap as it is now, and touching spans such as [0, 3) and [3, 7) take that short path too. A pass that runs backwards pays for a merge on each call after the first in a paragraph, which I accept because it should be rare. Ranges that arrive out of order without overlapping, such as [10, 12) and then [0, 3), come out sorted as well. The direct append is safe because the list is kept sorted and free of overlaps after every call, so its last span is also the one that ends furthest along.

Callers need no change, since the signature of paint and the block-relative bounds stay as they are. A test should paint overlapping spans in both orders with a single painter, finish it, and check the colour inside and on both sides of the overlap. It should also repaint an identical span in a second colour, and include one overlap that crosses a paragraph break.

@@ -57,6 +57,21 @@
     return result;
 }
 
+// Adds `range` to `spans`, on top of what they hold already. Whatever order the
+// ranges come in, `spans` stays sorted and free of overlaps, as overlay needs it.
+void addOnTop(QList<QTextLayout::FormatRange>& spans, const QTextLayout::FormatRange& range)
+{
+    // Most passes run forward through the text. A range that starts at or after the end of the
+    // last span covers nothing and keeps the order, so it needs no merge.
+    if (spans.isEmpty() || spans.constLast().start + spans.constLast().length <= range.start) {
+        spans.append(range);
+        return;
+    }
+    // Example: spans [0,10) with range [3,7) on top become [0,3), [3,7) and [7,10); spans [3,7)
+    // with range [0,10) on top become [0,10) alone.
+    spans = overlay(spans, QList<QTextLayout::FormatRange>{range});
+}
+
 } // namespace
 
 QColor toQColor(TColor colour)
@@ -87,8 +102,10 @@
         // block.length() includes the block's separator, so subtracting one leaves the separator
         // unpainted. Example: a block at 10 of length 6 with paint [8, 20) gives from 0 and to 5.
         const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+        // Within one pass, too, the colour painted last covers the earlier ones. The spans are
+        // cut here because their starts alone would not tell later which call came last.
         if (to > from)
-            pending_[block.position()].append(backgroundRange(from, to - from, colour));
+            addOnTop(pending_[block.position()], backgroundRange(from, to - from, colour));
     }
 }
 
